In the generated large country, whatever whole-number rounding drops from a unit's vote shares goes to the first party. It therefore gains points it did not draw, can become incumbent in seats it should lose, and with 1,000 parties holds all 100 percent everywhere. Shares should follow the drawn weights as closely as whole percentages adding up to 100 allow, with the incumbent being the party with the largest weight. The party named as holding the delegation majority and the party marked incumbent should be the one with the most seats, not always P1. Output for existing seeds will change accordingly.

For each unit the generator draws one weight per party, 30 to 44 for the first two and 10 to 24 for the rest, and converts these weights to percentages with raw * 100 / total. Integer division rounds each share down, so the sum usually falls short of 100. The whole shortfall is then added to shares[u][0]. The sum is correct, but the correction always goes to the same party, however little that party lost in the rounding.

The weights 35, 40, 15, 12, 20, 18 show the effect. Their total is 140, the rounded shares are 25, 28, 10, 8, 14, 12, and the sum is 97. The first party's share was exactly 25, so it lost nothing, yet it receives all three missing points and ends at 28. That ties it with the second party, and because max_element returns the first of equal maxima, the first party becomes incumbent in a seat where its weight was 35 against 40.

The bias exists with two parties as well. Weights 30 and 31 give 49 and 50, the missing point goes to the first party, and the tie at 50 again makes the weaker party the incumbent. It grows with the party count, because each additional party can lose almost a whole point. With 1,000 parties the total is at least 10,040, so even a weight of 44 gives a quotient of 0. The first party then holds 100 percent in each unit and is incumbent in each seat, which makes the drawn weights pointless in precisely the large scenarios meant for stress tests.

The cause is the rounding rule, not the draws, so I keep the draws as they are and replace the rule with the largest remainder method. Each party gets its rounded-down share, and the missing points go one each to the parties with the largest remainders of weight * 100 divided by the total. In the first example the remainders are 0, 80, 100, 80, 40 and 120. The sixth and third parties take a point, and the second takes the last one because a tie goes to the lower party number. The result is 25, 29, 11, 8, 14, 13, which adds up to 100.

A simpler idea is to give the shortfall to the party with the largest weight. I reject it because it only moves the distortion: with 1,000 parties one party would still hold all 100 points. Rounding each share to the nearest whole number does not work on its own either, since the sum can then miss 100 in either direction and still needs a correction. Fractional shares would avoid the question, but they would change what the percentages file contains, and its reader probably expects whole numbers.

The method needs no guard against running out of parties. Each party loses less than one point, so the number of missing points is always smaller than the number of parties, and the loop over the sorted order stays in bounds. The products stay small too: a weight is at most 44, so weight * 100 is at most 4,400. I use stable_sort so that equal remainders are resolved in a defined order. The generator is meant to give the same files for the same arguments, and the order std::sort leaves among equal elements is unspecified.

The incumbent needs its own decision. If I kept taking the maximum of the finished shares, a country of 1,000 parties would still be lopsided: 100 parties would each have 1 percent, the first party would always be among them, and the tie rule would give it each seat again. I therefore take the incumbent from the weights, where the second party wins whenever it drew more than the first. Equal weights still go to the lower party number.

That choice must not let the incumbents disagree with the percentages. It does not, because the method preserves order: a larger weight has at least as large a rounded-down share, and if those shares are equal it has the larger remainder and is served first. An incumbent can therefore share the top percentage with another party, but no party in the unit has more. The two-party example becomes 49 and 51, with the second party as incumbent.

Two other values depend on who leads. The nation's party_with_congressional_delegation_majority is the literal P1, and the incumbent flag in the party list is set where p == 0. Neither is derived from the seats, and without the extra points for the first party the second will probably lead in many countries. I count the incumbents per party, take the largest count as the governing party, and use it for both values. A tie in seats goes to the lower party number, and if no party has more than half the seats, the one with the most is still named.

For a given seed the generated files will differ from those of today in shares, incumbents, the majority party and the incumbent flag. This is the purpose of the change, but any stored output would have to be generated again. There is still one draw per party and unit, in the same order, so the random sequence after the shares is not shifted and the values drawn later stay the same.

One limit remains, because whole percentages cannot give more than 100 parties a share each. With 1,000 parties, 100 of them get 1 percent in a unit and the other 900 get 0. The weights vary from unit to unit, so beyond the first two parties the list of those 100 changes as well. I state this in the comment at the top, next to the party limit, so that nobody takes the zeros for a fault.

A test should generate a small country and one with 1,000 parties, then check that each unit's totals add up to 100, that no party exceeds the incumbent's share, and that in the large country no share exceeds 1. It should also count the seats per party and compare the leader with the majority party and the incumbent flag. The rounding itself is best pinned with the six weights above and their expected result, along with 30 and 31.

@@ -4,6 +4,8 @@
 //   hustings_scenario_generator --shapes --out <folder> [--seed 1]
 //
 // Up to 1,000 parties; past the eighth, parties share the first eight's colours and pictures.
+// Vote shares are whole percentages that add up to 100 in each unit, so with more than 100
+// parties some of them have a share of 0 there.
 //
 // The folder gets the eleven scenario files and the pictures the readers and screens load
 // (plain ones: party colours, simple faces, a grid map whose every cell is a constituency).
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,32 @@
     int cx() const { return x0 + w / 2; }
     int cy() const { return y0 + h / 2; }
 };
+
+// Turns the weights of one unit's parties into whole percentages that add up to exactly 100, by
+// the largest remainder method: every share is rounded down, and the missing points go one each to
+// the parties that lost most in the rounding. Weights 35, 40, 15, 12, 20, 18 total 140 and round
+// down to 25, 28, 10, 8, 14, 12, which is 97; the sixth, third and second party get a point each.
+// A party never ends below one with a smaller weight. Needs at least one weight, all positive.
+std::vector<int> Percentages(const std::vector<int>& weights)
+{
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    std::vector<int> percent;
+    std::vector<int> lost;  // what the rounding took from each party, in 1/total of a point
+    int missing = 100;
+    for (const int w : weights) {
+        percent.push_back(w * 100 / total);
+        lost.push_back(w * 100 % total);
+        missing -= percent.back();
+    }
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that equal losses go to the lower party number and the files stay repeatable.
+    std::stable_sort(order.begin(), order.end(), [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+    // Each party lost less than one point, so there are fewer missing points than parties.
+    for (int i = 0; i < missing; ++i)
+        ++percent[order[size_t(i)]];
+    return percent;
+}
 
 // Needs the limits main checks: at least one unit, no more regions than units and at least two
 // parties. Returns false at the first file that fails and leaves those already written in the
@@ -224,38 +253,35 @@
 
     // Political units.
     std::vector<int> incumbent(size_t(o.units));
-    // Indexed by unit, then party. The incumbents in political_units.xml and the totals in
-    // percentages.xml are both taken from these shares, which keeps the two files in agreement.
+    // Indexed by unit, then party; these are the totals in percentages.xml. The incumbents in
+    // political_units.xml come from the same weights, and Percentages keeps the order of the
+    // weights, so no party has a larger share in a unit than its incumbent.
     std::vector<std::vector<int>> shares(size_t(o.units), std::vector<int>(size_t(o.parties)));
     for (int u = 0; u < o.units; ++u) {
-        int total = 0;
         std::vector<int> raw(size_t(o.parties));
         for (int p = 0; p < o.parties; ++p) {
             // The first two parties weigh 30 to 44 and the others 10 to 24, so with a handful of
             // parties the first two lead. These are weights, not yet percentages.
             raw[size_t(p)] = (p < 2 ? 30 : 10) + rnd.Range(0, 14);
-            total += raw[size_t(p)];
         }
-        int sum = 0;
-        for (int p = 0; p < o.parties; ++p) {
-            shares[size_t(u)][size_t(p)] = raw[size_t(p)] * 100 / total;
-            sum += shares[size_t(u)][size_t(p)];
-        }
-        // Integer division rounds each share down, and the first party gets what is missing, so a
-        // unit adds up to exactly 100. Weights 35, 40, 15, 12, 20, 18 total 140 and give 25, 28,
-        // 10, 8, 14, 12, which is 97; the first party rises to 28. With 1,000 parties every
-        // quotient is 0 and the first party holds all 100.
-        shares[size_t(u)][0] += 100 - sum;
-        // max_element returns the first of equal maxima, so a tie goes to the lower party number:
-        // at 28 against 28 the first party is the incumbent. It has to run after the correction
-        // above, which can change who leads.
-        incumbent[size_t(u)] = int(std::max_element(shares[size_t(u)].begin(), shares[size_t(u)].end()) - shares[size_t(u)].begin());
-    }
+        shares[size_t(u)] = Percentages(raw);
+        // Taken from the weights, because with many parties the whole percentages are mostly tied.
+        // max_element returns the first of equal maxima, so equal weights go to the lower party
+        // number.
+        incumbent[size_t(u)] = int(std::max_element(raw.begin(), raw.end()) - raw.begin());
+    }
+    // The party with the most seats, the lower number on a tie. political_units.xml names it as
+    // the majority party and parties.xml marks it as the incumbent.
+    std::vector<int> seats(size_t(o.parties));
+    for (const int p : incumbent)
+        ++seats[size_t(p)];
+    const int governing = int(std::max_element(seats.begin(), seats.end()) - seats.begin());
     std::ostringstream pu;
     pu << "<political_units_file>\n  <unit id=\"Testland\">\n"
        << "    <name>Testland</name><layer>Nation</layer><abbreviation>TST</abbreviation><capital>Capital</capital>"
           "<motto>Test</motto><logo>nation.bmp</logo><nickname>The Test Country</nickname><year_of_entry>1900</year_of_entry>\n"
-       << "    <party_with_congressional_delegation_majority id=\"P1\"/><poll_close_time>2000</poll_close_time>\n    <issue_centers>";
+       << "    <party_with_congressional_delegation_majority id=\"" << partyId(governing)
+       << "\"/><poll_close_time>2000</poll_close_time>\n    <issue_centers>";
     // National centres are drawn from CENTER-LEFT to CENTER-RIGHT only. The centre and the profile
     // are drawn in one chained expression; since C++17 the operands of << are evaluated left to
     // right, so the centre takes the first number. The attribute issues below use fixed values and
@@ -364,7 +390,7 @@
            << "<general_election_block_grant>0</general_election_block_grant><picture>party" << look + 1 << ".bmp</picture>"
            << colour("light_color", PartyColour(p, 1)) << colour("medium_color", PartyColour(p, 0))
            << colour("dark_color", PartyColour(p, -1)) << "<seats_display_position>" << p + 1
-           << "</seats_display_position><incumbent>" << (p == 0 ? 1 : 0) << "</incumbent>"
+           << "</seats_display_position><incumbent>" << (p == governing ? 1 : 0) << "</incumbent>"
            << "<regional_party_political_units><unit id=\"-1\"/></regional_party_political_units><platform>";
         // Platforms range from LEFT to RIGHT, so no party starts at either far end. This is one
         // draw per policy issue and party.
